zelanim can build a motion movie from a folder of pictures, but it has no way back: nobody can see what a ".m" file holds or recover its frames. I want a `zelanim frames IN.m` command that prints the size, frame count, duration and index, then a line per frame saying which frames repeat an earlier picture. `--first` and `--last` should limit the frames, and `--extract FOLDER` should save them so that `movie` reads them back in order. It should refuse a folder that already holds pictures. Damaged frames should be reported without stopping the rest. The help should mention it.

The tool works in both directions for ".b" files, since it has `build` and `dump`, but only in one direction for ".m" files. `main` dispatches to `Build`, `Movie` or, when neither was chosen, `Dump`. Once a movie is written, its pictures are locked inside it as far as this tool is concerned. Anyone who has lost the folder of frames, or who wants to check which frames were stored as repeats, has to write their own program.

The decoder for the job already exists in the program. `TMotionMovie` parses a whole file, seeks to a frame, hands out its decoded picture, and exposes the header's size, duration and frame count and the index entries. `SaveBmp` writes a picture as a 32-bit BMP, which keeps the alpha channel. What is missing is therefore only the command that ties these together, and it belongs next to `Movie`.

I could teach `dump` to accept ".m" files, but `dump` prints a description that `build` can read back, and a movie has no such text form. Mixing two kinds of output under one command would make both harder to explain. A separate `frames` subcommand keeps `dump` as it is, while borrowing its `--extract` option so that the two commands feel alike.

The extracted pictures should be usable as input for `movie`, and that decides most of the details. `Movie` takes its frames from the `.png`, `.bmp` and `.jpg` files of a folder and sorts the paths byte by byte. Unpadded numbers would break that order, because `frame10.bmp` sorts before `frame2.bmp`. I therefore pad each number to the length of the movie's highest frame number.

Take a movie of 12 frames of 640 x 480 with a stored duration of 1200 ms, built with the default index step of 8, where frame 5 shows the same picture as frame 4. Today `zelanim frames walk.m` is a command line error, because no such subcommand exists. With the new command it prints `size: 640 x 480`, `frames: 12`, `duration: 1200 ms` and `index: 2 entries, the first two 8 frames apart`, since the entries stand at frames 0 and 8. The frame lines follow, and the line for frame 5 reads `5: as 4`. With `--extract`, the files run from `frame00.bmp` to `frame11.bmp`.

A repeated frame still gets a file of its own. If I left it out, a rebuilt movie would have 11 frames instead of 12 and its timing would shift. Nothing is lost by writing it, because `Movie` already recognises a picture equal to an earlier one and calls `AddRepeat` for it.

To decide what counts as a repeat, I could use the decoder's `DecodedIdentifier`. However, an identifier is just a number stored in the file, and a file from another source may give the same number to different frames. Comparing pixels is what `Movie` does, with a key of width, height and every row. I move that key into `PixelKey` and use it in both places, so both commands mean the same thing by an equal picture. The cost is that the pixels of every distinct picture stay in memory, which `Movie` already accepts.

The second thing worth sharing is the folder scan. The destination folder matters because any picture left in it from earlier would become an extra frame when `movie` reads the folder. For that reason `frames --extract` refuses a folder that already holds pictures, and the test for that must agree exactly with what `Movie` would pick up, including the lowercased extension. `ListPictures` now holds that rule along with the sorting. `Movie` keeps its two error messages, and it gets the same files in the same order as before.

An error from `create_directories` needs no message of its own. The listing that follows runs on the same path and sets `ec` again, so a folder that could not be made is reported there with the system's reason. This check happens before anything is printed or written, so a refused folder leaves standard output empty.

A damaged frame deserves different treatment from a picture that does not load in `Movie`. There, stopping is right, because the user can fix the source. Here the movie may be the only copy, so I want every frame that still decodes. When `CurrentBitmap` returns `nullptr`, the command prints the frame number and `LastError` to standard error, goes on, and returns 1 at the end. The file numbers are those of the movie, so a gap in the names shows which frame is missing. A failed write is different and ends the run at once, because the next write would probably fail as well.

The range options need a little care at their limits. A `--last` beyond the end is cut to the last frame, which is harmless. A `--first` beyond the last frame to take would silently give nothing, so it is an error: for a movie of 25 frames, `--first 30` prints a message that names both 30 and 25. A movie with no frames at all should still be listed, so I compare `first` against at least 0, and the default `first` of 0 then passes with an empty loop.

The index is printed as a count and the distance between the first two entries. That distance is the step for a movie this tool wrote, because the writer places an entry every fixed number of frames from frame 0. Other files may be spaced unevenly, so the wording claims only what was measured. A movie without entries prints `index: none`, and a single entry prints just the count.

A rebuild is not promised to be byte for byte the same. Frames stored as JPEG are decoded and would be compressed again unless the user chooses a raw type such as `argb`, and `TMotionMovie` offers no public accessor for a frame's stored type, so I do not print one. The duration and index lines are there so that the user can pass suitable `--duration` and `--index` values to `movie`.

A test should build a movie of more than ten pictures as `argb`, with one duplicate and one translucent pixel, run `frames --extract` into a fresh folder, and compare the saved pictures with the sources pixel by pixel. It should also check the `as` line, the refusal when the command is run a second time on the same folder, a `--first` past the end, and a movie with one broken frame, where the other frames must be saved and the exit status must be 1. A `movie` run on an unchanged folder should give the same bytes as today, which covers the two shared helpers.

@@ -1,10 +1,11 @@
 // zelanim: builds ABMP animations (".b") from pictures and a text
 // description, dumps any ".b" back to that text, and builds motion movies
-// (".m") from a folder of frames (see README.md).
+// (".m") from a folder of frames (see README.md) and takes them apart again.
 //
 //   zelanim build DESC OUT.b
 //   zelanim dump IN.b [--extract FOLDER]
 //   zelanim movie FOLDER OUT.m [--fps N | --duration MS] [--type T] [--quality Q] [--index N]
+//   zelanim frames IN.m [--extract FOLDER] [--first N] [--last N]
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,25 +125,39 @@
     int index = 8;
 };
 
-// The frames are the folder's pictures (.png, .bmp, .jpg) in the order of
-// their names; a frame equal to an earlier one is stored once and referred to.
-int Movie(const TMovieOptions& o) {
+// The pictures (.png, .bmp, .jpg) in a folder, in the order Movie takes them as frames. A folder
+// that cannot be opened sets ec and gives no pictures.
+std::vector<fs::path> ListPictures(const std::string& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // Directory errors land in ec and are reported after the loop. Entries of other kinds or
-    // extensions are skipped.
-    for (const auto& e : fs::directory_iterator(o.folder, ec)) {
+    // Entries of other kinds or extensions are skipped.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
         std::string ext = e.path().extension().string();
         // The extension is lowercased, so FRAME.PNG counts as a picture.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (e.is_regular_file() && (ext == ".png" || ext == ".bmp" || ext == ".jpg")) files.push_back(e.path());
     }
+    // The paths share the folder, so sorting them orders the pictures by file name, byte by byte.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Equal for equal pictures only. The key is width, height and then every row, so pictures with the
+// same pixel sequence but sizes 2x3 and 3x2 stay distinct.
+std::vector<uint32_t> PixelKey(const zel::TARGB8888& pic) {
+    std::vector<uint32_t> key{uint32_t(pic.Width()), uint32_t(pic.Height())};
+    for (int32_t y = 0; y < pic.Height(); ++y) key.insert(key.end(), pic.Row(y), pic.Row(y) + pic.Width());
+    return key;
+}
+
+// The frames are the folder's pictures (.png, .bmp, .jpg) in the order of
+// their names; a frame equal to an earlier one is stored once and referred to.
+int Movie(const TMovieOptions& o) {
+    std::error_code ec;
+    const std::vector<fs::path> files = ListPictures(o.folder, ec);
     if (ec) {
         std::cerr << o.folder << ": " << ec.message() << "\n";
         return 1;
     }
-    // The paths share the folder, so sorting them orders the frames by file name, byte by byte.
-    std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::cerr << o.folder << ": no frames (.png, .bmp or .jpg files)\n";
         return 1;
@@ -184,10 +199,7 @@
             std::cerr << p.string() << ": " << err << "\n";
             return 1;
         }
-        // The key is width, height and then every row, so pictures with the same pixel sequence
-        // but sizes 2×3 and 3×2 stay distinct.
-        std::vector<uint32_t> key{uint32_t(pic.Width()), uint32_t(pic.Height())};
-        for (int32_t y = 0; y < pic.Height(); ++y) key.insert(key.end(), pic.Row(y), pic.Row(y) + pic.Width());
+        std::vector<uint32_t> key = PixelKey(pic);
         if (const auto it = seen.find(key); it != seen.end()) {
             w.AddRepeat(it->second);
             continue;
@@ -212,10 +224,109 @@
     return 0;
 }
 
+// A last of -1 means the movie's last frame. Without an extract folder the frames are only listed.
+struct TFramesOptions {
+    std::string in, extract;
+    int first = 0;
+    int last = -1;
+};
+
+// The file name of an extracted frame. Movie sorts names byte by byte, which would put frame10
+// before frame2, so the number is padded to the length of the movie's highest one.
+std::string FrameFileName(int32_t frame, int32_t count) {
+    const std::string number = std::to_string(frame);
+    const size_t width = std::to_string(count - 1).size();
+    return "frame" + std::string(width - number.size(), '0') + number + ".bmp";
+}
+
+// Makes the folder for extracted frames. A folder that already holds pictures is refused, because
+// Movie would take them for frames as well.
+bool PrepareFrameFolder(const std::string& folder) {
+    std::error_code ec;
+    // An error creating the folder is ignored here; listing the folder then fails and says why.
+    fs::create_directories(folder, ec);
+    const std::vector<fs::path> present = ListPictures(folder, ec);
+    if (ec) {
+        std::cerr << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (!present.empty()) {
+        std::cerr << folder << ": already holds pictures, which would be mixed with the frames\n";
+        return false;
+    }
+    return true;
+}
+
+void PrintMovieHeader(const zel::TMotionMovie& m) {
+    std::cout << "size: " << m.Width() << " x " << m.Height() << "\n";
+    std::cout << "frames: " << m.FrameCount() << "\n";
+    std::cout << "duration: " << m.Duration() << " ms\n";
+    const auto& entries = m.Index().entries;
+    if (entries.empty()) {
+        std::cout << "index: none\n";
+        return;
+    }
+    std::cout << "index: " << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+    // For a movie made by this tool the distance is its --index; other files may space them unevenly.
+    if (entries.size() > 1) std::cout << ", the first two " << entries[1].frame - entries[0].frame << " frames apart";
+    std::cout << "\n";
+}
+
+// Lists the frames of a motion movie and, with --extract, saves each as a 32-bit BMP, repeated
+// frames included, so that Movie finds as many frames as there were.
+int Frames(const TFramesOptions& o) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    zel::TMotionMovie m;
+    if (!ReadFile(o.in, bytes, err) || !m.Parse(std::move(bytes), &err)) {
+        std::cerr << o.in << ": " << err << "\n";
+        return 1;
+    }
+    const int32_t count = m.FrameCount();
+    const int32_t last = o.last < 0 ? count - 1 : std::min<int32_t>(o.last, count - 1);
+    // A movie without frames has a last of -1; it is still listed when --first is 0.
+    if (o.first > std::max<int32_t>(last, 0)) {
+        std::cerr << "--first: " << o.first << " is past the last frame to take; the movie has " << count
+                  << " frames\n";
+        return 1;
+    }
+    if (!o.extract.empty() && !PrepareFrameFolder(o.extract)) return 1;
+    PrintMovieHeader(m);
+    std::map<std::vector<uint32_t>, int32_t> seen;  // pixels (with size) -> first frame listed
+    bool damaged = false;
+    for (int32_t n = o.first; n <= last; ++n) {
+        m.SeekFrame(n);
+        const zel::TARGB8888* pic = m.CurrentBitmap();
+        // A damaged frame does not stop the others from being saved, but the result is 1.
+        if (!pic) {
+            std::cerr << o.in << ": frame " << n << ": " << m.LastError() << "\n";
+            damaged = true;
+            continue;
+        }
+        const auto [it, fresh] = seen.emplace(PixelKey(*pic), n);
+        std::cout << n << ": ";
+        if (fresh) {
+            std::cout << pic->Width() << " x " << pic->Height() << (m.HasAlpha() ? ", with alpha" : "") << "\n";
+        } else {
+            std::cout << "as " << it->second << "\n";
+        }
+        if (o.extract.empty()) continue;
+        const fs::path p = fs::path(o.extract) / FrameFileName(n, count);
+        zel::TMemoryStream s;
+        if (!zel::SaveBmp(*pic, s) || !WriteFile(p, s.Bytes())) {
+            std::cerr << p.string() << ": cannot be written\n";
+            return 1;
+        }
+    }
+    return damaged ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"zelanim: builds ABMP animations from pictures and a text description, and dumps them"};
+    CLI::App app{
+        "zelanim: builds ABMP animations from pictures and a text description, and dumps them; builds motion movies "
+        "from pictures, and lists and extracts their frames"};
     // Exactly one subcommand must be given, and --duration excludes --fps.
     app.require_subcommand(1);
     std::string desc, out, in, extract;
@@ -241,10 +352,19 @@
     movie->add_option("--quality", mo.quality, "JPEG quality (90)")->check(CLI::Range(1, 100));
     movie->add_option("--index", mo.index, "an index entry every N frames (8); 0: no index")
         ->check(CLI::Range(0, INT32_MAX));
+    TFramesOptions fo;
+    auto* frames = app.add_subcommand("frames", "list the frames of a motion movie");
+    frames->add_option("IN", fo.in, "the motion movie to read")->required();
+    frames->add_option("--extract", fo.extract,
+                       "also write the frames as .bmp files into this folder, which must not hold pictures yet");
+    frames->add_option("--first", fo.first, "the first frame to take (0)")->check(CLI::Range(0, INT32_MAX));
+    frames->add_option("--last", fo.last, "the last frame to take (the movie's last)")
+        ->check(CLI::Range(0, INT32_MAX));
     // CLI11_PARSE returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
     if (*build) return Build(desc, out);
     if (*movie) return Movie(mo);
-    // Neither build nor movie was chosen, so the subcommand is dump.
+    if (*frames) return Frames(fo);
+    // None of build, movie and frames was chosen, so the subcommand is dump.
     return Dump(in, extract);
 }
